The equation tests only prove that converted equations keep their text. They say nothing about the form of the tree, although `convert/common/math.h` promises one. A fraction whose denominator is missing could come back with a single child, and every check would still pass, while writers rely on both children being there. The tests should hold every converted tree to the root name, the child counts of fixed-arity elements and the placement of text in tokens. They should also pin down directly what happens to MathML elements with too few or too many children, and to OMML fractions lacking one part.

The present `check` function works entirely on character counts. It collects the text of the source into `in`, collects the text of the tree into `tree`, and calls `expect_within` to make sure that nothing is lost. It then does the same for the shown letters and digits against the output of `linear_math`. Apart from leaving out `mphantom`, none of these steps looks at a tree node's name or at how many children a node has.

That leaves a gap, because the model is a tree and its form carries meaning. The comment in `convert/common/math.h` promises that the root is `math` and that elements such as `mfrac`, `msub`, `munderover` and `mroot` have exactly their children, with an empty `mrow` where one is absent. A writer that takes the second child of an `mfrac` depends on that promise. A reader that broke it would go unnoticed here as long as the letters survived.

A small example shows the gap. Take the source `<math><mfrac><mi>a</mi></mfrac></math>` and suppose that the reader returned an `mfrac` with the single child `mi`. Today `in` holds one `a`, `tree` holds one `a`, `shown` holds one `a`, and the linear text presumably contains it too. All the comparisons succeed, although the denominator has no node at all.

With the new check, the same faulty tree fails. The table gives `mfrac` an arity of 2, the node has 1 child, and the message gives the path `/math/mfrac` together with the source. A correct tree, whose second child is an empty `mrow`, passes, because an `mrow` is neither in the table nor a token and it holds no text of its own.

I put the check inside `check` rather than in a separate random test. `check` already receives the equation and the source string, and the random test reaches it for both formats. Each random equation is therefore examined for its form at no extra generation cost. The draws from the generator stay as they are, so the seeded sequence still yields the same pairs.

The rules come from what the headers state and go no further. The eight elements in `arities` are the ones with a fixed number of children: two for `mfrac`, `mroot`, `msub`, `msup`, `munder` and `mover`, and three for `msubsup` and `munderover`. I leave out `msqrt` and `mmultiscripts`, because they take any number of children and a count for them would be a rule that nobody has promised.

The second rule concerns text. `document.h` describes a node's text as the content of a token element, and `math.h` lists the tokens as `mi`, `mn`, `mo`, `mtext` and `ms`. So a token must have no children, and any other node must have no text. This matters for the same reason as the arity: a writer that recurses into an `mrow` would probably skip text stored on the `mrow` itself, while the current count in `tree_text` still finds it.

I considered comparing each tree with a complete expected tree. That would be stricter, but it would need a second converter inside the test for random sources, or a long list of trees written by hand. It would also fix details that the headers leave open, such as whether a single token inside a numerator is wrapped in a row. Checking the promised properties catches the damage that matters and leaves those choices to the readers.

Random input alone does not document the rule well, and which combinations it reaches depends on the seed. I therefore also want fixed cases for MathML. For every element in `arities`, the test builds sources with one child up to one child more than the element takes, using the letters `a` to `d`. The largest cases are `msubsup` and `munderover` with four children, which use all four letters.

For a source with too few children, the test finds the element in the tree and looks at each position. With `<msubsup><mi>a</mi><mi>b</mi></msubsup>`, the first child must hold exactly `a`, the second exactly `b`, and the third must be an empty `mrow`. This is more than the general check can say, because the general check sees only that there are three children and not which one was filled in. I compare the text held by a child rather than its name, so an extra row around the letter would still be accepted.

For a source with one child too many, only `check` applies. The headers do not say where the surplus child goes, so the test must not decide it. What does follow is that its letter is kept in the tree and in the linear text, and that any fixed-arity element in the tree still has its proper number of children. I start at one child rather than none, because `mathml_equation` is documented to give a root without children when the equation shows nothing, so an entirely empty element may legitimately disappear.

OMML gets a narrower fixed test with two sources: a fraction that has only `m:num` and a fraction that has only `m:den`. In the first, child 1 of the `mfrac` must be the empty `mrow`, and in the second it must be child 0. The second case is the more interesting one, because filling up at the end would put the denominator in the numerator's place. I leave the OMML script structures to the random test, since the headers do not settle which element the reader chooses when one of the scripts is absent.

The failure messages deserve some care, because a random source can be long. The recursive check carries the path of element names from the root, so a failure names the offending node as well as the source. I use `EXPECT` macros there so that one conversion reports all its faults. The fixed tests use `ASSERT` before they index into `children`, because a missing element or a wrong count would otherwise lead to an invalid access. The comparison of two `counts` maps goes through a helper that returns a `bool`, so the test framework does not have to print `char32_t` keys.

The comment at the top of the file describes what `check` compares, so it has to mention the form of the tree and the fixed cases as well. The new code uses `std::string_view` in several places, so I include its header directly. No converter has to change: the expectations restate what the headers already promise, and the existing text checks keep their full strength.

@@ -3,8 +3,10 @@
  * and converts it to a model::equation with omml_equation or mathml_equation. check then compares
  * character counts between the source and the result. Every non-space character in the source's
  * text nodes must appear at least as often in the tree. Every ASCII letter or digit, and 0x3B1,
- * shown outside mphantom must appear in linear_math's text. The fixed seeds make every run produce
- * the same 300 pairs.
+ * shown outside mphantom must appear in linear_math's text. The tree must also have the form that
+ * convert/common/math.h promises: a "math" root, fixed-arity elements with exactly their children,
+ * and text in token elements only. The fixed seeds make every run produce the same 300 pairs.
+ * Two more tests convert fixed equations whose elements have too few or too many children.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -114,6 +117,17 @@
 
 using counts = std::map<char32_t, int>;
 
+// Elements with a fixed number of children, and that number. msqrt and mmultiscripts are not here:
+// they take any number.
+const std::map<std::string_view, size_t> arities = {
+    {"mfrac", 2}, {"mroot", 2},  {"msub", 2},  {"msup", 2},
+    {"msubsup", 3}, {"munder", 2}, {"mover", 2}, {"munderover", 3}};
+
+// Elements that hold text and no children.
+bool is_token(std::string_view name) {
+  return name == "mi" || name == "mn" || name == "mo" || name == "mtext" || name == "ms";
+}
+
 // Spaces are skipped, so a tree that drops or adds spaces still matches.
 void count(std::string_view text, counts& c) {
   for (char32_t ch : decode_utf8(text))
@@ -148,11 +162,47 @@
   }
 }
 
+// Fixed-arity elements have exactly their children, and only tokens hold text. path names the
+// elements above n, for the message.
+void expect_shape(const math_node& n, const std::string& path, const std::string& source) {
+  std::string here = path + "/" + n.name;
+  if (auto it = arities.find(n.name); it != arities.end()) {
+    EXPECT_EQ(n.children.size(), it->second) << "children of " << here << " from " << source;
+  }
+  if (is_token(n.name)) {
+    EXPECT_TRUE(n.children.empty()) << here << " is a token with children, from " << source;
+  } else {
+    EXPECT_TRUE(n.text.empty()) << here << " holds the text \"" << n.text << "\", from " << source;
+  }
+  for (const math_node& k : n.children) expect_shape(k, here, source);
+}
+
+// The first node with this name in document order, nullptr when there is none.
+const math_node* find_node(const math_node& n, std::string_view name) {
+  if (n.name == name) return &n;
+  for (const math_node& k : n.children)
+    if (const math_node* found = find_node(k, name)) return found;
+  return nullptr;
+}
+
+// What stands in the place of an absent child.
+bool is_empty_row(const math_node& n) { return n.name == "mrow" && n.text.empty() && n.children.empty(); }
+
+// Whether the subtree has the characters of text and no others (spaces aside).
+bool holds_only(const math_node& n, std::string_view text) {
+  counts want, got;
+  count(text, want);
+  tree_text(n, got, false);
+  return want == got;
+}
+
 void check(const std::string& source, const model::equation& eq, pugi::xml_node root) {
   counts in, tree, shown, linear;
   source_text(root, in);
   tree_text(eq.root, tree, false);
   expect_within(in, tree, source);
+  EXPECT_EQ(eq.root.name, "math") << source;
+  expect_shape(eq.root, "", source);
   // Letters and numbers shown in the tree are in its linear text.
   tree_text(eq.root, shown, true);
   count(linear_math(eq.root), linear);
@@ -163,6 +213,52 @@
 }
 
 }  // namespace
+
+// Every fixed-arity element, with one child up to one more than it takes.
+TEST(Math, MathmlElementsGetExactlyTheirChildren) {
+  static const char* letters[] = {"a", "b", "c", "d"};
+  for (const auto& [name, arity] : arities) {
+    for (size_t given = 1; given <= arity + 1; ++given) {
+      std::string source = "<math><" + std::string(name) + ">";
+      for (size_t i = 0; i < given; ++i) source += std::string("<mi>") + letters[i] + "</mi>";
+      source += "</" + std::string(name) + "></math>";
+      pugi::xml_document d;
+      ASSERT_TRUE(d.load_string(source.c_str())) << source;
+      model::equation eq = mathml_equation(d.document_element());
+      check(source, eq, d.document_element());
+      // Where a surplus child goes is up to the reader; check has made sure that its text is kept.
+      if (given > arity) continue;
+      const math_node* n = find_node(eq.root, name);
+      ASSERT_NE(n, nullptr) << source;
+      ASSERT_EQ(n->children.size(), arity) << source;
+      for (size_t i = 0; i < arity; ++i) {
+        bool good = i < given ? holds_only(n->children[i], letters[i]) : is_empty_row(n->children[i]);
+        EXPECT_TRUE(good) << "child " << i << " from " << source;
+      }
+    }
+  }
+}
+
+// The part that is there keeps its place when the other one is absent.
+TEST(Math, OmmlFractionsWithoutAPartKeepBothChildren) {
+  static const struct {
+    const char* slot;
+    size_t present, absent;
+  } cases[] = {{"m:num", 0, 1}, {"m:den", 1, 0}};
+  for (const auto& c : cases) {
+    std::string source = std::string("<m:oMath><m:f><") + c.slot + "><m:r><m:t>a</m:t></m:r></" + c.slot +
+                         "></m:f></m:oMath>";
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(source.c_str())) << source;
+    model::equation eq = omml_equation(d.document_element());
+    check(source, eq, d.document_element());
+    const math_node* n = find_node(eq.root, "mfrac");
+    ASSERT_NE(n, nullptr) << source;
+    ASSERT_EQ(n->children.size(), 2u) << source;
+    EXPECT_TRUE(holds_only(n->children[c.present], "a")) << source;
+    EXPECT_TRUE(is_empty_row(n->children[c.absent])) << source;
+  }
+}
 
 TEST(Math, RandomEquationsKeepTheirText) {
   generator g(20240611);
